When the drawing module fails to load the first time something is drawn, that failure stands until the process ends. A module that is missing, half written or built against another interface at that moment keeps failing with the same error, even after the right file is in place. Let a later drawing request succeed once the module is good, without restarting the program. A module that was refused should not stay loaded either, because it can stand in the way of its replacement. A module that loaded is still loaded once and kept, and the error texts stay as they are.

`drawingModule` keeps its result in `static const Loaded loaded`, which is initialised by the first call and never again. That suits a success, because the table of functions is good for the life of the process. It also freezes a failure: if the first call finds no file, every later call copies the same `loaded.error` and returns null, whatever is at `drawingModulePath()` by then. The interface error even tells the reader to rebuild the module, yet the running process would never look at the rebuilt one.

There is a second obstacle inside `load`. After a successful `dlopen`, the branches for a missing entry and for another interface return without closing `handle`, so the refused library stays mapped with nobody holding its handle. This matters as soon as I try again, because the dynamic linker gives back an object that it already has under the same path. A retry alone would therefore probably meet the old, refused module again, even with a new file there. The two changes belong together.

For the retry, I replace the static result with a static pointer to the accepted table, `kept`, guarded by a static mutex. A call that finds `kept` set returns it. Otherwise it calls `load` under the lock and stores what comes back, which is null after a failure, so the next call tries again. The function may be called from any thread, and the lock takes over the protection that the static initialisation gave: two threads that draw first at the same time still lead to one successful load. `<mutex>` is already included.

For the unloading, I hold the handle in a `std::unique_ptr` whose deleter calls `dlclose`. Explicit `dlclose` calls in the two refusing branches would also work, but each further check would need its own, and an exception while an error string is built would skip them. With the owner in place, refusal is the default, and the success path says in one place that the module stays, by releasing the handle. The order is safe for the interface error: `interface` points into the module's memory, but its text is copied into `error` before the return destroys `handle`.

Once no failure has to be remembered, the `Loaded` struct has no purpose. `load` can write its reason straight into the caller's `error` and return the table or null, which is the contract that both public functions already have. `loadDrawingModule` then just passes its arguments on. As today, `error` is left untouched on success. The three messages keep their wording, since the program's test of `loadDrawingModule` probably looks at them.

Take a program in `/opt/app` whose `Frameworks/librender.so` does not exist at the first drawing. Under the present lines the first call sets `error` to "cannot load the drawing module: " followed by the linker's reason. If the file is then copied into place, the second call gives the same text and null. Under the new lines the first call gives the same error, but the second runs `dlopen` again, finds the file, and returns its table. A third call returns that pointer without loading anything.

Now take a module whose interface string is `a1` while the program's is `b2`. Both versions report that it was built against another interface "(a1, this program's is b2)". Today it remains mapped and the answer is final. With the new lines it is closed on return, so when a module with `b2` replaces it at that path, the next call can load and accept the replacement. One limit remains: the linker may decline to unmap a library, for instance one with unique symbols, and `dlclose` cannot force it. Such a module may be refused again until the process ends, which is no worse than now.

The price is that a program with a bad module attempts a load on each drawing request instead of once. I considered remembering the refused file's status and retrying only when it changes. However, a load can also fail because a library that the module needs is absent, and installing that library leaves the module's own file unchanged. Trying again each time is simpler and covers that case, and the cost falls only on drawings that fail anyway.

A test should call `drawingModule` while the file system's executable path leads to a folder without a module, expect null and a reason, then call it with the real path and expect a table. A further call should return the same pointer. For `loadDrawingModule`, a refused module followed by a good one at the same path pins down the unloading, provided that the linker really unmaps the refused one.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -12,37 +13,42 @@
 
 namespace {
 
-struct Loaded {
-    const render::ModuleFunctions* functions = nullptr;
-    std::string error;
+// An opened module, closed again unless it is released. A refused module must not stay mapped:
+// the dynamic linker would hand it back for its path even after the file was replaced.
+struct CloseModule {
+    void operator()(void* handle) const { dlclose(handle); }
 };
+using ModuleHandle = std::unique_ptr<void, CloseModule>;
 
-Loaded load(const std::filesystem::path& path) {
-    Loaded loaded;
+// The functions of the module at `path`, which then stays loaded for good; or nothing, with the
+// reason in `error` and the module closed.
+const render::ModuleFunctions* load(const std::filesystem::path& path, std::string& error) {
     // RTLD_NOW: a symbol the program does not export shows up here, as a clear error, and not
     // as a crash in the middle of a drawing.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ModuleHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char* reason = dlerror();
-        loaded.error = "cannot load the drawing module: " + std::string(reason ? reason : path.string());
-        return loaded;
+        error = "cannot load the drawing module: " + std::string(reason ? reason : path.string());
+        return nullptr;
     }
     using Entry = const render::ModuleFunctions* (*)();
-    auto entry = reinterpret_cast<Entry>(dlsym(handle, render::kModuleEntryName));
+    auto entry = reinterpret_cast<Entry>(dlsym(handle.get(), render::kModuleEntryName));
     const render::ModuleFunctions* functions = entry ? entry() : nullptr;
     if (!functions) {
-        loaded.error = "the drawing module " + path.string() + " has no entry";
-        return loaded;
+        error = "the drawing module " + path.string() + " has no entry";
+        return nullptr;
     }
     const char* interface = functions->interface;
     if (!interface || std::strcmp(interface, render::ModuleFunctions::kInterface) != 0) {
-        loaded.error = "the drawing module " + path.string() + " was built against another interface (" +
-                       std::string(interface ? interface : "none") + ", this program's is " +
-                       render::ModuleFunctions::kInterface + "): rebuild it with the program";
-        return loaded;
+        // Copied into the error here, while the module that holds `interface` is still open.
+        error = "the drawing module " + path.string() + " was built against another interface (" +
+                std::string(interface ? interface : "none") + ", this program's is " +
+                render::ModuleFunctions::kInterface + "): rebuild it with the program";
+        return nullptr;
     }
-    loaded.functions = functions;
-    return loaded;
+    // Accepted: its functions may be called until the process ends, so it is never closed.
+    static_cast<void>(handle.release());
+    return functions;
 }
 
 }  // namespace
@@ -53,15 +59,17 @@
 }
 
 const render::ModuleFunctions* drawingModule(std::string& error) {
-    static const Loaded loaded = load(drawingModulePath());
-    if (!loaded.functions) error = loaded.error;
-    return loaded.functions;
+    // Only a module that loaded is kept. After a failure the next call tries again, since the
+    // file may have been put in place or rebuilt by then.
+    static std::mutex mutex;
+    static const render::ModuleFunctions* kept = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!kept) kept = load(drawingModulePath(), error);
+    return kept;
 }
 
 const render::ModuleFunctions* loadDrawingModule(const std::filesystem::path& path, std::string& error) {
-    Loaded loaded = load(path);
-    if (!loaded.functions) error = loaded.error;
-    return loaded.functions;
+    return load(path, error);
 }
 
 }  // namespace widgetkit
